Double-clicking an order to cancel it, and "改单", both ask questions while the order list keeps changing. After the answer they take whatever order stands at the remembered row of the array, so a refresh behind the box can make them cancel or re-enter a different order from the one the trader chose.

Both commands should stay with the chosen order wherever it has moved, and end quietly if it can no longer be found. They should also respect its state after the answer: a double-click reports an order that has become uncancellable, and "改单" skips the cancel for an order already finished.

Both commands start from a row the trader points at, and both may show a message box before they act. The box does not freeze the program: other windows, timers and posted messages keep running while it is open. The order array can therefore change between the moment the order is picked and the moment the request goes out.

The present code knows that the pointer `found` may be stale by then, so it keeps `index`, the offset into `engine_.orders`. After the question, the double-click handler checks only that `index` is below `GetSize()` and copies whatever record is there. In "改单", the `order` lambda does the same: it returns the record at `index`, or null once `index` lies past the end.

The bounds check prevents a bad read, but it does not establish that the record is still the same order. `OrderList` takes a fresh list answer in reference order, and removing a record shifts the ones after it. Either event can put another order at the remembered index, and that index still passes the check.

Take a list with references 101, 102 and 103, where the trader double-clicks 102, so `index` is 1. While the question is open, a refresh brings in an order with reference 100, and the list becomes 100, 101, 102, 103. The trader answers yes. Today the size is 4, the check passes, and the record at 1 is 101, so a cancel goes out for an order the trader never touched. With the new lines, the record at 1 does not match 102, the search finds 102 at index 2, and that order is cancelled.

The opposite case fails quietly. With 101 and 102 listed and 102 chosen, `index` is again 1. If 101 is removed during the question, the size is 1, the check `index >= GetSize()` is true, and the command gives up although 102 is still there at index 0. Under the new lines the search finds it at 0 and the cancel goes ahead.

What the commands need to remember is which order was chosen. I keep a copy of the chosen record together with its last known place, in a small class called `ChosenOrder`. Its `Place` first tests the old place, which is the usual case and costs one comparison. It searches the list only if another order stands there or the place lies past the end. `Record` returns the pointer form, with null when the order is not found.

For the comparison I use the order reference, the code, the direction, and whether the order is an open-trigger order, meaning status 'p'. Price and volume stay out, because I would rather not depend on fields that a later record of the same order might report differently. The full status stays out as well, since a change of status during the question is exactly what has to be tolerated. Only the distinction between 'p' and everything else counts.

`OrderList::FindByRef` looks like the ready-made answer, but it never matches open-trigger orders, and both commands accept those. It would also match on the reference alone. One scan that handles both kinds of order is simpler than a library lookup plus a special case for 'p', and it runs at most once per answered question, so its cost does not matter. I compare with `strncmp` bounded by the field size, because a reference may fill its whole array without a terminator.

An order with an empty reference needs care. Several records could have one, so a search could settle on the wrong order. For such an order I accept a match at the old place and do not search any further. If it has moved, the command ends. Doing nothing is the safer result here, because the trader can pick the row again.

Finding the right order also makes its current state worth checking. The double-click handler tests `IsOrderCancellable` before the question but not after it, so an order that becomes uncancellable while the box is open still gets a cancel request. I put the test and its message in one lambda, `isFinal`, and call it on both sides of the question. The second call shows the same "撤单失败，委托处于不可撤状态" box and returns to the trade panel. When the question is skipped by `DirectCancelOrder`, the second call merely repeats a test that has just passed.

"改单" has the same gap in another form. It reads `status` once, before any box, and uses it to decide whether a cancel is needed. Suppose an order is at status '3' at the click and at '5' when a question about it is answered yes. Today the cancel is still attempted, and a refusal leads to one more question about a failed cancel. With the new lines `IsFinished` is asked of the record as it stands now, so status '5' skips the cancel and the order goes on to re-entry. That is already the route for an order which has status '0' or '5' at the click.

The order of the questions in "改单" stays as it is, and so does the rule that the cancel is tried even for an uncancellable order once the trader says to continue. The record is looked up again before the cancel and once more before the copy for re-entry, because the question about a failed cancel also lets events run. In the 'p' branch no box appears, so `chosen.Place()` is simply the place of the click, and marking the record changes nothing that the comparison looks at.

For the double-click on an open-trigger order, the removal now uses `place`, the index found after the question, so the record logged and the record removed are the same one. If the order was sent when its exchange opened during the question, it probably continues as a library order. It then no longer matches the 'p' record, and the command ends without cancelling. I keep that ending silent, as it already is today for an index past the end, because an extra box would be a new behaviour in a case that so far has none.

Tests should use the message box hook to alter `engine.orders` while the question is open. One case inserts an order in front and expects the cancel to carry the chosen reference; one removes an earlier order and expects the cancel to go out still; one removes the chosen order and expects no request. A double-click whose order becomes uncancellable should give the error box and no request, and "改单" with the status turned to '5' during a question should re-enter the order without a cancel. For an unchanged list, both commands should behave as they do now.

@@ -39,6 +39,59 @@
     // indexes can go on after marking.
     orders.Change(i, [](CKestOrderField& o) { o.SubmitStatus = '1'; });
 }
+
+// Whether nothing of the order is left to cancel, so that "改单" goes straight to re-entry.
+bool IsFinished(const CKestOrderField& o) { return o.Status == '0' || o.Status == '5'; }
+
+// The order a command was given for. A message box lets events run, and a refresh or a removal
+// can move the records meanwhile, so the order is known by what it is and not by its place.
+class ChosenOrder {
+public:
+    // chosen must be a record of the list.
+    ChosenOrder(const OrderList& orders, const CKestOrderField& chosen)
+        : orders_(orders), chosen_(chosen), place_(int(&chosen - orders.GetData()))
+    {
+    }
+
+    // The index of the order now, or -1 when it is no longer found.
+    int Place()
+    {
+        // Mostly nothing has moved, and the first look is enough.
+        if (place_ < orders_.GetSize() && IsChosen(orders_.GetData()[place_]))
+            return place_;
+        // Several orders may lack a reference; a search could then settle on the wrong one.
+        if (RefOf(chosen_).empty())
+            return -1;
+        for (int i = 0; i < orders_.GetSize(); ++i) {
+            if (IsChosen(orders_.GetData()[i])) {
+                place_ = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The record of the order now, or null; valid until the list changes or a box appears.
+    const CKestOrderField* Record()
+    {
+        const int i = Place();
+        return i < 0 ? nullptr : &orders_.GetData()[i];
+    }
+
+private:
+    // The status may have changed and is not compared, except that an open-trigger order and a
+    // library order are never the same one, even with equal references.
+    bool IsChosen(const CKestOrderField& o) const
+    {
+        return (o.Status == 'p') == (chosen_.Status == 'p') && o.Direction == chosen_.Direction &&
+               std::strncmp(o.OrderRef, chosen_.OrderRef, sizeof o.OrderRef) == 0 &&
+               std::strncmp(o.Code, chosen_.Code, sizeof o.Code) == 0;
+    }
+
+    const OrderList& orders_;
+    const CKestOrderField chosen_; // as it was when the command was given
+    int place_;                    // where it was last seen
+};
 
 } // namespace
 
@@ -149,9 +202,9 @@
     const CKestOrderField* found = OrderOfItem(XPListView1->GetItemAt(x, y));
     if (!found)
         return;
-    // The place in the array is kept because the pointer may not outlive the question further
+    // Neither the pointer nor the place in the array is sure to outlive the question further
     // down.
-    const int index = int(found - engine_.orders.GetData());
+    ChosenOrder chosen(engine_.orders, *found);
     auto backToPanel = [this] {
         if (host_.activateTradePanel)
             host_.activateTradePanel();
@@ -168,18 +221,29 @@
             closeOrderInEntry(*found);
         return;
     }
-    if (!IsOrderCancellable(*found)) {
+    // Asked before the question and again after it, as the order may be filled or cancelled
+    // while the question stands.
+    auto isFinal = [&](const CKestOrderField& order) {
+        if (IsOrderCancellable(order))
+            return false;
         ShowBox(u8"撤单失败，委托处于不可撤状态。  "_gbk, u8"失败", MB_ICONERROR);
-        return backToPanel();
-    }
+        backToPanel();
+        return true;
+    };
+    if (isFinal(*found))
+        return;
     // DirectCancelOrder skips the question; any answer but yes leaves the order alone.
     if (!engine_.settings.DirectCancelOrder &&
         ShowBox(u8"撤销选中的委托吗？  "_gbk, u8"确认", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return backToPanel();
-    // The question lets events run: the order is found again by its place.
-    if (index >= engine_.orders.GetSize())
+    // The question lets events run: the order is looked for again, and the command ends when it
+    // is gone.
+    const int place = chosen.Place();
+    if (place < 0)
         return backToPanel();
-    const CKestOrderField o = engine_.orders.GetData()[index];
+    const CKestOrderField o = engine_.orders.GetData()[place];
+    if (isFinal(o))
+        return;
     if (o.Status == 'p') {
         char text[160];
         std::snprintf(text, sizeof text, "2||%s|%s|%.3f|%c|%c|%c|%i", RefOf(o).c_str(), o.Code, o.Price, o.Direction,
@@ -187,7 +251,7 @@
         engine_.WriteTradeLog(kLogKeptOrders, text);
         // The one pending order is removed at once instead of being marked and purged. The two
         // calls after it must follow the removal, so that they work with the shorter array.
-        engine_.orders.RemoveAt(index);
+        engine_.orders.RemoveAt(place);
         OnOrderRadioClick();
         engine_.SavePendingOrders();
     } else if (int result = 0; !CancelOne(o, u8"手动", result)) {
@@ -209,42 +273,40 @@
     const CKestOrderField* found = OrderOfItem(first);
     if (!found)
         return;
-    const int index = int(found - engine_.orders.GetData());
-    // The questions let events run: the record is taken again after each.
-    auto order = [this, index]() -> const CKestOrderField* {
-        // Null once the place lies past the end, so each use below tests the result first.
-        return index < engine_.orders.GetSize() ? &engine_.orders.GetData()[index] : nullptr;
-    };
-    // Read before any box appears, because found may be stale afterwards.
-    const char status = found->Status;
-    if (status == 'p') {
-        // The mark takes effect in the purge at the end; until then the record can still be found
-        // by its index.
-        MarkForCancel(engine_.orders, index);
-    } else if (status != '0' && status != '5') {
+    // The questions let events run: the order is looked for again after each, and found is not
+    // used once a box has appeared.
+    ChosenOrder chosen(engine_.orders, *found);
+    if (found->Status == 'p') {
+        // The mark takes effect in the purge at the end; until then the record can still be
+        // found.
+        MarkForCancel(engine_.orders, chosen.Place());
+    } else if (!IsFinished(*found)) {
         // Status '0' and '5' skip the cancel and go straight to re-entry. Every other order passes
         // up to three questions, and a no to one of them abandons the change.
         const UINT ask = MB_ICONWARNING | MB_YESNO;
         if (!OrderHasNumber(*found) &&
             ShowBox(u8"需要修改的委托编号为空，无法撤单。是否继续修改？  "_gbk, u8" 确认", ask) != IDYES)
             return;
-        // A vanished record ends the command without a question; the second test is reached only
-        // while the record exists.
-        if (!order() || (!IsOrderCancellable(*order()) &&
-                         ShowBox(u8"需要修改的委托处于不可撤状态。是否继续修改？  "_gbk, u8" 确认", ask) != IDYES))
+        // A vanished order ends the command without a question. One that was finished while a
+        // question stood has nothing left to cancel and goes on to re-entry.
+        const CKestOrderField* now = chosen.Record();
+        if (!now || (!IsFinished(*now) && !IsOrderCancellable(*now) &&
+                     ShowBox(u8"需要修改的委托处于不可撤状态。是否继续修改？  "_gbk, u8" 确认", ask) != IDYES))
             return;
         int result = 0;
         // The cancel is tried even after the user chose to go on with an order that is not
-        // cancellable. If it is refused, a yes still leads to re-entry, with the old order left as
-        // it is.
-        if (!order() || (!CancelOne(*order(), u8"手动改单", result) &&
-                         ShowBox(u8"需要修改的委托撤单失败。是否继续修改？  "_gbk, u8" 确认", MB_ICONERROR | MB_YESNO) != IDYES))
+        // cancellable, unless it is finished by now. If it is refused, a yes still leads to
+        // re-entry, with the old order left as it is.
+        now = chosen.Record();
+        if (!now || (!IsFinished(*now) && !CancelOne(*now, u8"手动改单", result) &&
+                     ShowBox(u8"需要修改的委托撤单失败。是否继续修改？  "_gbk, u8" 确认", MB_ICONERROR | MB_YESNO) != IDYES))
             return;
     }
-    if (!order())
+    const CKestOrderField* last = chosen.Record();
+    if (!last)
         return;
     // A copy: the purge below may remove the record itself.
-    const CKestOrderField copy = engine_.orders.GetData()[index];
+    const CKestOrderField copy = *last;
     if (reenterOrder)
         reenterOrder(copy);
     engine_.PurgeCancelledPendingOrders();
